The byte run tests are out of step with the stream scans they are meant to check. They ask for a separate sixteen-byte stop scan and for a callback walk over a window's stops, and the console offers neither, so the test file cannot compile and checks nothing. Bring the tests back in line with the stop finder as it is now, including what it answers once no stop is left. The copy of a whole window, which has a portable and an SSE2 form, has no check here and should get one for every length up to the window size.

The table in `allScans` names `console::portable::streamStopBlock` and `console::sse2::streamStopBlock`, and `stopsFound` calls `forEach` on a `console::StreamStops`. The stream scans header declares none of these. Its stop scan is `streamStopWord`, which covers 64 bytes, and `StreamStops` hands out stops through `next()`, one per call. The names do not resolve, so this is a compile error and not a failing check, and it takes every other test in the file down with it.

The cause looks like an interface that moved while the test stayed behind. A finder that took a callback has probably become one that the caller pulls from, and a scan of one sixteen-byte block has probably been absorbed into the 64-byte word. Whatever the order of events, the header is what the stream encoder builds on, so the test has to follow it. Putting the old names back into the header just to satisfy a test would be the wrong way round.

For the missing block scan I consider a small wrapper in the test that would give `streamStopBlock` a meaning again. It would add nothing. The present check compares the block with `expectedStopWord(bytes + w * 64) & 0xFFFF`, which is the low sixteen bits of the same expected word that `streamStopWord` is compared with in the statement before it. If the full word is equal, its low sixteen bits are equal too, so no byte position loses its check when the block comparison goes.

The walk is different, because there the shape of the check has to change. At present `forEach` collects positions into `found`, and `found` is compared with `want`. With `next()` I can compare each answer directly with the position the one-byte rule gives, in order. A missing, extra or misplaced stop makes some answer differ. An extra stop after the last expected one shows up as soon as the finder is asked again, so the comparison is as strict as the one on whole vectors.

The present code also checks that a step answering false ends the walk after one call. That is a property of a callback interface, and it has no counterpart in a finder that does nothing between calls: a caller who wants to stop early simply stops asking. What takes its place is the end condition. `next()` promises the window's length once no stop is left, and a caller will naturally use that value as the end of the last plain run, so it deserves a check of its own.

I ask for that end value three times rather than once. The finder keeps state, namely the current word and the bits not handed out yet, and a mistake there could give the right answer on the first call past the end and a wrong one on the next. Three calls cost nothing worth mentioning, even though `stopsFound` runs for every alignment, length and stop position. The local finder also has to lose its `const`, because `next()` changes that state.

An empty window fits the same code without a special case. `expectedPositions` returns nothing for a count of 0, so the first loop does not run, and the three end questions each expect 0, which is the window's length. The word loop does not run either, since `w * 64 < count` is false from the start. The present code needs a conditional on `want.empty()` for this case, and that conditional disappears.

Both sides of the comparison in `stopsFound` are computed, so I also want one case whose answers are written out by hand. I take a window full of `'x'` and put carriage returns at 0, 63, 64, 192, 199 and 200, then give the finder a count of 200. The expected answers are 0, 63, 64, 192, 199, and then 200 twice. Under the present lines there is no answer at all, because nothing compiles.

Those positions are picked with care. 63 and 64 sit on either side of a word boundary, and the word from 128 to 191 has no stop, so the finder must step over an empty word. 199 is the last byte inside the window and 200 is the first one outside it. The first 200 in the answers could be mistaken for the stop at that place, but the second 200 could not: a finder that handed out byte 200 as a stop and then ended would still pass. That ambiguity is harmless, since a caller sees the same number either way.

A stop further past the end would be visible, and the existing windows already cover that, because the alignment test places a stop at `length + 1` as well. In the written-out case I add a second finder over the same bytes with a count of 64, where the last word is completely full and needs no trimming. It should answer 0, 63, 64 and 64. A shift by the full word width, or a mask applied when the remainder is 0, would go wrong exactly there. The buffer holds `STOP_WINDOW` bytes, so both finders can read whole words safely.

That leaves `copyWindow`. It comes in a portable and an SSE2 form like the other scans, and `Scans` has no entry for it. The SSE2 form copies blocks of sixteen and lets the last block end at the count and overlap the one before, while counts below sixteen go byte by byte. The risk therefore lies at lengths such as 15, 16, 17 and 32. There are only 257 lengths up to `STOP_WINDOW`, so I try them all instead of choosing some.

For each length the expected buffer is filled with `'#'`, with the window's bytes placed at the right offset, and the output buffer starts as a plain copy of the filler. Comparing the two buffers as a whole catches wrong bytes, missing bytes, and writes on either side of the window. Take a count of 20: bytes 0 to 19 must arrive, and the 32 filler bytes behind them must survive, which a copy rounded up to 32 bytes would violate. Source bytes that happen to equal the filler are bumped by one, so that a byte never written cannot pass for a copied one.

The function must not read past the count either, and a comparison of results cannot show that. I allocate the source so that it ends exactly where the window ends, which lets a memory checker notice an overread if the tests are run under one. As in the random test, the source holds at least one byte, so an empty window still points at memory. The source offset runs from 0 to 15, and the destination offset shifts with both offset and length, so the two are not always aligned alike.

The short copy, the glyph runs and the comparison with `writeChar` need no change, since the names they rely on exist. The comment at the top of the file describes what the tests hold, so it should mention the window copy too. I have not built or run any of this yet. What remains to be confirmed is that the file compiles both with and without SSE2, because the second entry in `allScans` only exists in the first case.

@@ -1,7 +1,8 @@
 // The run scans against the one-byte rules, and the classification against what writeChar
 // does with each byte: the SSE2 scans and the portable ones must find the same runs and stops
 // for every alignment, every length, and every byte that may stop a run; the stream's stop
-// finder must list every stop of a window in order.
+// finder must hand out every stop of a window in order, and then the window's length; a window
+// copy must bring its bytes and touch nothing around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,23 @@
 using GlyphRun = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
 using CopyShort = void (*)(char*, const std::uint8_t*, std::size_t, std::size_t);
 using StopWord = std::uint64_t (*)(const std::uint8_t*);
+using CopyWindow = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 
 struct Scans {
     const char* name;
     GlyphRun glyphRun;
     CopyShort copyShortRun;
     StopWord streamStopWord;
-    StopWord streamStopBlock;
+    CopyWindow copyWindow;
 };
 
 std::vector<Scans> allScans() {
     std::vector<Scans> all{{"portable", console::portable::glyphRun,
                             console::portable::copyShortRun, console::portable::streamStopWord,
-                            console::portable::streamStopBlock}};
+                            console::portable::copyWindow}};
 #if defined(__SSE2__)
     all.push_back({"sse2", console::sse2::glyphRun, console::sse2::copyShortRun,
-                   console::sse2::streamStopWord, console::sse2::streamStopBlock});
+                   console::sse2::streamStopWord, console::sse2::copyWindow});
 #endif
     return all;
 }
@@ -67,23 +69,14 @@
 
 // Every stop of the window, in order, from the stop finder and from each scan's words.
 bool stopsFound(const Scans& scans, const std::uint8_t* bytes, std::size_t count) {
-    const std::vector<std::uint16_t> want = expectedPositions(bytes, count);
-    std::vector<std::uint16_t> found;
-    const console::StreamStops stops(bytes, count);
-    const bool all = stops.forEach([&found](unsigned at) {
-        found.push_back(static_cast<std::uint16_t>(at));
-        return true;
-    });
-    if (!all || found != want) return false;
-    // A step that answers false ends the walk there.
-    int steps = 0;
-    const bool ended = !stops.forEach([&steps](unsigned) { return ++steps == 0; });
-    if (ended != !want.empty() || steps != (want.empty() ? 0 : 1)) return false;
-    for (std::size_t w = 0; w * 64 < count; ++w) {
+    console::StreamStops stops(bytes, count);
+    for (const unsigned want : expectedPositions(bytes, count))
+        if (stops.next() != want) return false;
+    // Once no stop is left the answer is the window's length, however often it is asked.
+    for (int asked = 0; asked < 3; ++asked)
+        if (stops.next() != count) return false;
+    for (std::size_t w = 0; w * 64 < count; ++w)
         if (scans.streamStopWord(bytes + w * 64) != expectedStopWord(bytes + w * 64)) return false;
-        if (scans.streamStopBlock(bytes + w * 64) != (expectedStopWord(bytes + w * 64) & 0xFFFF))
-            return false;
-    }
     return true;
 }
 
@@ -139,6 +132,21 @@
     }
 }
 
+// The stop finder's answers written out: stops on both sides of a word's edge, a word without
+// any, the last byte of the window and the first one past it.
+TEST(ByteRuns, StopFinderAcrossWordEdges) {
+    std::vector<std::uint8_t> window(console::STOP_WINDOW, 'x');
+    for (const std::size_t at : {0u, 63u, 64u, 192u, 199u, 200u}) window[at] = 13;
+
+    console::StreamStops partWord(window.data(), 200);
+    for (const unsigned want : {0u, 63u, 64u, 192u, 199u, 200u, 200u})
+        EXPECT_EQ(partWord.next(), want);
+
+    // A window that ends with a word: 64 is its length, not the stop at that place.
+    console::StreamStops wholeWord(window.data(), 64);
+    for (const unsigned want : {0u, 63u, 64u, 64u}) EXPECT_EQ(wholeWord.next(), want);
+}
+
 // Random windows with stops from none to most bytes, every stop found in order; a short copy
 // brings its bytes and writes nothing beyond SHORT_RUN.
 TEST(ByteRuns, StopsOfRandomWindowsAndShortCopies) {
@@ -167,6 +175,35 @@
             scans.copyShortRun(out.data(), bytes, count, length);
             EXPECT_EQ(out.substr(0, count), std::string(bytes, bytes + count));
             EXPECT_EQ(out.substr(console::SHORT_RUN), std::string(8, '#'));
+        }
+    }
+}
+
+// A window copy of every length, from every alignment and to changing ones, brings its bytes
+// and writes nothing before or past them. The source ends where the window ends, so that a
+// memory checker notices a read past it.
+TEST(ByteRuns, WindowCopiesOfEveryLength) {
+    constexpr std::size_t GUARD = 32;
+    constexpr std::uint8_t UNTOUCHED = '#';
+    std::mt19937 random(141414);
+    for (const Scans& scans : allScans()) {
+        SCOPED_TRACE(scans.name);
+        for (std::size_t align = 0; align < 16; ++align) {
+            for (std::size_t count = 0; count <= console::STOP_WINDOW; ++count) {
+                // At least one byte, so that an empty window still points at memory.
+                std::vector<std::uint8_t> source(std::max<std::size_t>(align + count, 1));
+                for (auto& b : source) {
+                    b = static_cast<std::uint8_t>(random());
+                    if (b == UNTOUCHED) ++b;  // a byte not copied must show
+                }
+                const std::uint8_t* bytes = source.data() + align;
+                const std::size_t front = GUARD + (align * 7 + count) % 16;
+                std::vector<std::uint8_t> want(front + count + GUARD, UNTOUCHED);
+                std::vector<std::uint8_t> out = want;
+                std::copy_n(bytes, count, want.data() + front);
+                scans.copyWindow(out.data() + front, bytes, count);
+                ASSERT_EQ(out, want) << "align " << align << " count " << count;
+            }
         }
     }
 }
